A size expression can refer to another view only by its name, so a view cannot follow an unnamed view around it or before it. Authors have to invent names or repeat numbers, and copied numbers go stale when a layout changes. Please let operands such as "parent.width" and "previous.bottom" refer to the enclosing view and to the view that comes before this one inside it. A view actually called "parent" or "previous" must still be found by name first. Where no such view exists, the operand should count as 0, as unknown names do today.

An operand with a dot is split into a scope and a member, and the scope is looked up as a view name: either the template itself or something `findViewElement` finds below it. If neither matches, `view` is null, the operand keeps the value 0 and the expression carries on. A name is therefore the only handle one view has on another, and a view without a name cannot be referred to at all.

That is awkward because the two most common relations in a layout are positional. A child usually wants to fill or inset the view around it, and a view in a column usually wants to start below the one before it. Neither relation depends on a name, and the tree already records both through the parent link and the order of the views.

Suppose an unnamed outer view is 200 wide and holds a child sized "0,0,parent.width-20,30". Today "parent" matches no view, so the operand is 0 and the child's width becomes -20, without any failure to point at the mistake. With the new lookup the operand is 200 and the width becomes 180. Now take a column whose first view is at 0,0 with size 100 by 20, followed by two views sized "0,previous.bottom+4,100,20". Today both land at y 4. With the new lookup the second starts at 24 and the third at 48, since the second view's bottom is then 44.

I put the relative words behind the name lookup rather than in front of it. "parent" and "previous" are plausible view names, and a description that already uses one of them must keep its geometry. The fallback runs only when `view` is still null, so an expression that finds a view by name today gets the same view. The only results that change are those where these two words currently match nothing and silently count as 0.

For "parent" I walk `getParent` until an element answers `isType` for the view kind. The direct parent is not enough, because a view may sit inside an element that is not a view, such as a layout frame or a variant, and such an element has no edges to offer. `findAncestorOfType` looks tempting, but whether it compares exact type ids or accepts derived kinds would have to be checked. The explicit loop states the test I need, which is any view kind.

For "previous" I use `forEachView` on that enclosing view. It looks through non-view children, so the first view inside a variant still finds the view ahead of the variant. The visitor's answers are only combined and do not promise to stop the walk, so a `reached` flag freezes the result once the element itself comes up. A consequence to keep in mind is that alternative variants are walked alike, so the view after two of them refers to the last view of the second one, whichever condition holds.

A first view has no predecessor and a template normally has no view around it, so both helpers can return null. That falls into the existing `if (!view)` branch and gives 0, which keeps the rule that a missing reference does not fail the expression. Pending sizes need no new treatment: `resolveChildren` evaluates the element's own size before going on with the children, so "parent" is normally settled by then. Where it is not, the fallback result takes the same path as a named view. A parent and child that depend on each other are bounded by the same depth count as named cycles, and a very long chain of references is subject to that limit too.

Tests should pin both examples above with unnamed views, and a view inside a variant that reaches outward for "parent" and backward for "previous". They should also cover a first view using "previous.bottom+4" and getting 4, and a sibling really named "parent" that still wins over the enclosing view. A mutual reference between parent and child should be checked to finish.

@@ -4,6 +4,8 @@
  * either stores four numbers or keeps the size text as an expression, which resolveChildren later
  * evaluates through resolveSize, evaluateGeometry and operandValue. An operand naming another view
  * resolves that view first, so these three call each other recursively, bounded by a depth count.
+ * Where no view has the name, "parent" stands for the enclosing view and "previous" for the view
+ * before this one, so that views without a name can be referred to as well.
  * Both writers store the numbers and not the expression, so it must be resolved before writing for
  * its result to be kept.
  */
@@ -45,6 +47,47 @@
 bool isOperator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The nearest view around the element. Frames, variants and other kinds in between have no edges
+// and are passed over.
+UIElement* enclosingView(const UIElement& element)
+{
+    UIElement* ancestor = element.getParent();
+    while (ancestor && !ancestor->isType(UIElement::kViewType))
+        ancestor = ancestor->getParent();
+    return ancestor;
+}
+
+// The view before the element inside the same enclosing view; null for the first one.
+UIElement* precedingView(const UIElement& element)
+{
+    const UIElement* enclosing = enclosingView(element);
+    if (!enclosing)
+        return nullptr;
+    UIElement* preceding = nullptr;
+    bool reached = false;
+    enclosing->forEachView(
+        [&](UIElement& view)
+        {
+            // The walk may go on behind the element, so later views must not count.
+            if (&view == &element)
+                reached = true;
+            if (!reached)
+                preceding = &view;
+            return false;
+        });
+    return preceding;
+}
+
+// The view a relative scope word stands for; null for any other word.
+UIElement* relativeView(const UIElement& element, const std::string& scope)
+{
+    if (scope == "parent")
+        return enclosingView(element);
+    if (scope == "previous")
+        return precedingView(element);
+    return nullptr;
 }
 } // namespace
 
@@ -105,7 +148,7 @@
 void UIViewElement::resolveChildren()
 {
     // Depth 0 starts a new chain of references; the element's own size is evaluated before the
-    // base class goes on with the children.
+    // base class goes on with the children, which may refer to it as "parent".
     resolveSize(0);
     UIElement::resolveChildren();
 }
@@ -278,7 +321,11 @@
                                    ? owner
                                    : owner->findViewElement(scope.c_str()))
                             : nullptr;
-    // An unknown view name counts as 0 and does not fail the expression.
+    // Names come first, so a view that is called "parent" or "previous" is still found.
+    if (!view)
+        view = relativeView(*this, scope);
+    // An unknown view name, or a relative word without such a view, counts as 0 and does not fail
+    // the expression.
     if (!view)
         return true;
     // The other view's pending size must be evaluated before its edge is read. A view that names
